When `_V_untimeout_all` returns, timeouts can still be active. A function that `_V_do_timeout` has already taken off the list may still be running, and it can call `timeout` and start a new timer after the list was found empty. Module unload needs a firm end point. Once `_V_untimeout_all` has begun, no further timeout function should start and new requests should be refused with id 0. It should return only when the functions already called have returned. After that, `timeout` should work as it does today. `_V_untimeout_all` may now sleep, so it needs process context.

`_V_untimeout_all` takes the first entry under `_V_timeout_lock`, unlinks it, disposes of it with the lock released, and returns as soon as it finds the list empty. An empty list says that nothing is waiting to expire. It does not say that nothing is running, and module unload, which is what this function is for, needs both.

The gap comes from how `_V_do_timeout` works. It unlinks the entry under the lock, copies `func` and `arg`, releases the lock, disposes of the entry and only then calls the function. From the unlink until the function returns, no shared state records that a timeout is in progress. The comment beside the call also says that the function may itself call `timeout`, so a running function can put a new entry on a list that the cancelling loop has already declared empty.

This matters for real callers. The PIT code arms `_V_vxlvclkintr` with `timeout` and stores the id, and the clock function probably arms itself again each time it runs. Suppose its entry has id 5, `lut_unique_id` is 6, and the function is running on one processor when another calls `_V_untimeout_all`. Today the list is empty, so the call returns at once. The function then asks for one more tick, gets id 6, and a timer is pending at `jiffies + 1` after everything was supposedly cancelled.

I need two pieces of state, both guarded by `_V_timeout_lock`: a count of functions called and not yet returned, `lut_running`, and a flag that a full cancellation is under way, `lut_cancelling_all`. The count goes up in the same locked section that unlinks the entry, so an entry is always either on the list or counted. If it went up later, just before the call, the cancelling side could look between the two steps and see an empty list and a zero count.

The count comes down after `func` returns, under the same lock. `locks.h` offers `_V_atomic_decl`, and an atomic decrement would look cheaper, but the lock gives a stronger result here. When `_V_untimeout_all` reads zero while holding the lock, the last function has returned and the timer code has also released the lock word. That helps if unload goes on to free the locks, which it probably does.

While the flag is set, `timeout` must not link anything. I test the flag in the locked section that assigns the id and links the entry, because a test made earlier could be overtaken by the start of the cancellation. A refused request leaves `id` at 0, consumes no number from `lut_unique_id`, and disposes of its entry once the lock is released. The timer has been through `init_timer` at that point but was never added, and `del_timer` is declared to answer 0 for a timer that is not pending, so the usual disposal is suitable. Id 0 already means failure to callers, and `untimeout` ignores it, so a function that stores the refused id can cancel it later without harm.

The flag also decides what happens to a timer that fires during the cancellation. Take entries 8 and 9, with 8 just unlinked by the loop and the lock released for its disposal. If the timer of 9 fires now, `_V_do_timeout` finds 9 linked, unlinks it and calls its function in the middle of the cancellation. With the flag set it returns straight away and leaves 9 linked, so the loop takes it on its next pass and frees it. The rule that whoever unlinks an entry owns it still holds, and the set of functions to wait for can only shrink.

In the clock example, `lut_running` is 1 when the cancellation starts. The loop finds the list empty, the wait sees 1 and gives up the processor, and the function's request for another tick gets 0 while `lut_unique_id` stays at 6. The function returns, the count drops to 0, and `_V_untimeout_all` returns with no timer pending. If nothing was running, the first check already reads 0 and `schedule` is not called at all.

For the wait itself I use `schedule` in a loop with the lock released. A pure spin would be wrong on this host, because `system.h` says that timer callbacks never run while module code holds the kernel lock, and `schedule` is documented to give that lock up. A condition variable from `locks.h` would also work, but it needs allocation and a wakeup on every function return, which is a lot of machinery for something that happens once at unload.

The wait brings a precondition: `_V_untimeout_all` must be called from a process, and never from a timeout function, which would wait for its own return. The caller is the module code, so this fits, and I state it above the function. A plain `bool` is enough for the flag for the same reason, since I expect unload not to overlap with itself.

The flag has to be cleared at the end, in the locked section that sees the count at zero. If it stayed set, `timeout` would answer 0 for as long as the module's data lives, and anything that cancels everything and then starts again in the same process would break. With the clearing there, a request made after the return gets the next id as it does now. The declaration in `timeouts.h` describes 0 only as a failed allocation, so I put the second meaning in a comment at the definition of `timeout`.

A test should hold a timeout function open on one thread, call `_V_untimeout_all` on another, and check that it does not return before the function does. The held function should call `timeout` and get 0, and no further function should run when `jiffies` advances. Two more cases are worth having: cancelling several pending entries with nothing running returns and calls none of them, and a `timeout` made after the cancellation gets a non-zero id and fires normally.

@@ -1,6 +1,8 @@
 // Host timeouts on a list guarded by _V_timeout_lock. Whoever unlinks an
 // entry from the list owns it and frees it; the timer function touches an
-// entry only after finding it still linked.
+// entry only after finding it still linked. While _V_untimeout_all is at work no
+// entry is linked and no function is started, and it returns only after the
+// functions already called have returned.
 #include <cstring>
 
 #include <hk/kernel.h>
@@ -16,6 +18,13 @@
 // list is circular around lut_list_head, so linking and unlinking need no case for an empty list.
 lut_entry lut_list_head = {&lut_list_head, &lut_list_head, nullptr, nullptr, 0, {}};
 u32 lut_unique_id = 1;
+
+// Both are guarded by _V_timeout_lock.
+// Functions that _V_do_timeout has taken from the list and that have not returned yet.
+u32 lut_running = 0;
+// Set while _V_untimeout_all is at work: timeout refuses requests and _V_do_timeout leaves its
+// entry on the list.
+bool lut_cancelling_all = false;
 
 void unlink(lut_entry* e) {
   e->prev->next = e->next;
@@ -43,8 +52,13 @@
   void* arg;
   {
     LockHold hold(_V_timeout_lock, LockHold::kMasked);
+    // An entry that is still linked is left for _V_untimeout_all to unlink and free.
+    if (lut_cancelling_all) return;
     if (!linked(e)) return;  // cancelled: its canceller freed it
     unlink(e);
+    // Counted in the same hold as the unlink, so _V_untimeout_all finds every timeout either on
+    // the list or in the count.
+    ++lut_running;
     // Copied out because dispose clears and frees the entry before the function is called.
     func = e->func;
     arg = e->arg;
@@ -52,6 +66,12 @@
   dispose(e);
   // Called with the list lock released, so the function may itself call timeout.
   func(arg);
+  {
+    // Under the lock rather than atomically: once _V_untimeout_all reads 0, this processor has
+    // also released the lock.
+    LockHold hold(_V_timeout_lock, LockHold::kMasked);
+    --lut_running;
+  }
 }
 
 }  // namespace
@@ -70,21 +90,25 @@
   e->timer.expires = jiffies + (unsigned long)(ticks > 0 ? ticks : 0);
   e->timer.data = reinterpret_cast<unsigned long>(e);
   e->timer.function = _V_do_timeout;
-  u32 id;
+  // Stays 0, the failure id, when the request is refused because _V_untimeout_all is at work.
+  u32 id = 0;
   {
     LockHold hold(_V_timeout_lock, LockHold::kMasked);
-    id = lut_unique_id++;
-    // Id 0 means failure, so the counter skips it when it wraps: 0xffffffff is followed by 1.
-    if (lut_unique_id == 0) lut_unique_id = 1;
-    e->id = id;
-    e->prev = lut_list_head.prev;
-    e->next = &lut_list_head;
-    lut_list_head.prev->next = e;
-    lut_list_head.prev = e;
-    // Started after linking and under the lock, so a timer that expires at once still finds its
-    // entry.
-    add_timer(&e->timer);
+    if (!lut_cancelling_all) {
+      id = lut_unique_id++;
+      // Id 0 means failure, so the counter skips it when it wraps: 0xffffffff is followed by 1.
+      if (lut_unique_id == 0) lut_unique_id = 1;
+      e->id = id;
+      e->prev = lut_list_head.prev;
+      e->next = &lut_list_head;
+      lut_list_head.prev->next = e;
+      lut_list_head.prev = e;
+      // Started after linking and under the lock, so a timer that expires at once still finds its
+      // entry.
+      add_timer(&e->timer);
+    }
   }
+  if (id == 0) dispose(e);  // refused: never linked, so still owned here
   return id;
 }
 
@@ -104,7 +128,13 @@
   if (found) dispose(found);
 }
 
+// May sleep, so it is called from a process. A timeout function must not call it: it would wait
+// for that function to return.
 void _V_untimeout_all() {
+  {
+    LockHold hold(_V_timeout_lock, LockHold::kMasked);
+    lut_cancelling_all = true;
+  }
   for (;;) {
     lut_entry* e;
     {
@@ -112,9 +142,22 @@
       // Takes the first entry afresh on each pass, since the list may change while the lock is
       // released for dispose.
       e = lut_list_head.next;
-      if (e == &lut_list_head) return;
+      if (e == &lut_list_head) break;
       unlink(e);
     }
     dispose(e);
   }
+  // The list stays empty from here on; what remains are functions called before the flag was set.
+  for (;;) {
+    {
+      LockHold hold(_V_timeout_lock, LockHold::kMasked);
+      if (lut_running == 0) {
+        // Later requests are accepted again.
+        lut_cancelling_all = false;
+        return;
+      }
+    }
+    // Gives up the kernel lock too, which a running function may need to finish.
+    schedule();
+  }
 }
